`find_grip_loc` returns up to `npose` grips per region, but nothing keeps them apart. The cheapest gaps often lie on neighbouring rows, so several poses can be nearly the same grip and give a robot no real alternative when the first one fails.

Add an optional parameter, `pose_min_dist`: the least distance in pixels between the centres of two returned grips, whatever their angles. Where two are closer, the one of lower cost stays. Slot order is kept, negative or NaN values are refused, and show_steps reports how many grips were dropped. Without the key, results stay as today.

At present `find_grip_loc` runs the sweep, hands the filled slots to `search::assemble`, and uses whatever comes back as `found`. The slots compete by cost alone, and neither the sweep settings set here nor the code after `assemble` compares one grip with another. On a region with long parallel sides, adjacent rows give gaps of almost equal width, so `npose` slots can easily fill with grips a few pixels apart. A caller who asks for five poses in order to have fallbacks may get one pose five times over.

I put the selection right after `assemble`, because that is where each grip has both its cost and its centre in the region mask's grid. A caller cannot always do the same job well afterwards: `GripPose` carries position, width, height and angle but no cost, so with `center_prior` on the caller cannot tell from the width alone which of two close grips is the better one. The veto would be another possible place, since it already refuses gaps during the sweep. However, it sees a gap when that gap is admitted, before it is known whether a cheaper neighbour turns up at a later angle, so the outcome would depend on visiting order.

The selection is greedy by cost. I order the indices by cost with a stable sort, so equal costs favour the earlier slot, and keep a grip only if no grip already kept lies closer than `pose_min_dist`. The comparison is strict, so a grip at exactly the given distance stays. A dropped grip suppresses nothing: with centres at columns 0, 6 and 12 of one row, costs 20, 21 and 22 and a distance of 10, the middle grip goes and the one at column 12 stays, because it is 12 pixels from the first.

As an example, take three slots with centres (40, 30), (41, 30) and (70, 30) as row and column, and costs 21, 20 and 25. Today all three become poses, in that order. With `pose_min_dist` at 10, the second slot is the cheapest and is kept, the first is 1 pixel from it and is dropped, and the third is 29 pixels away and stays. The result is the second and third slots, still in slot order, because I sort the kept indices before copying the grips out. With the key missing or set to 0, all three come back as they do now.

Distance is measured between centres only. Two grips crossing at the same centre with perpendicular angles therefore count as close, and the costlier one goes. I accept this because the parameter is meant to spread grips over the region, and a single distance is easy to explain. An angle threshold would need a rule for wrap-around at 180 degrees and a second key, and I see no need for it yet.

The thinning works on the slots the sweep has filled and does not refill them, so a region can return fewer than `npose` grips even where more distinct ones exist. Whoever wants more spread alternatives can raise `npose`. A non-empty list can never become empty, since the cheapest grip is always kept, so the "Cannot find grip pose" branch keeps its meaning. With step images on, a line gives the number of dropped grips, which explains a short result.

The key is optional, so I check `args.has` before reading it, and existing parameter sets do not fail on a missing key. I read it beside `npose` and `dy`, before the sweep, so that a bad value fails before the expensive work. The check is written as `!(dist >= 0)`, which refuses NaN along with negative numbers. When the distance is 0 the grips are returned at once, which spares large `npose` values the pairwise comparison.

A test should pin down that a set without the key and a set with 0 give identical poses, that a positive distance leaves no pair of centres closer than it, and that the survivors are a subsequence of the unthinned result. It should also cover a very large distance leaving exactly one grip, and the `std::invalid_argument` for -1 and NaN. A host that supplies its own region search to the frame road probably has to honour the key itself, because the selection belongs to this search.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +37,40 @@
   const Value v = args.get("out_steps");
   if (!v.is_str()) throw TypeError("parameter 'out_steps' must be a path");
   return std::get<std::string>(v.v);
+}
+
+// The least distance in pixels between the centres of two grips of a region:
+// the optional key 'pose_min_dist', 0 (grips may lie anywhere) without it.
+double least_pose_distance(const Params& args) {
+  if (!args.has("pose_min_dist")) return 0.0;
+  const double dist = args.get_real("pose_min_dist");
+  // Written this way round to refuse NaN as well.
+  if (!(dist >= 0)) throw std::invalid_argument("parameter 'pose_min_dist' must be at least 0");
+  return dist;
+}
+
+// The grips left when, from the cheapest on, each one whose centre lies closer
+// than `min_dist` to a grip already kept is dropped, whatever the angles. Of
+// equal costs the earlier slot goes first; the result is in slot order.
+std::vector<search::Found> spread_grips(const std::vector<search::Found>& grips, double min_dist) {
+  if (min_dist == 0) return grips;
+  std::vector<size_t> by_cost(grips.size());
+  std::iota(by_cost.begin(), by_cost.end(), size_t{0});
+  std::stable_sort(by_cost.begin(), by_cost.end(),
+                   [&grips](size_t a, size_t b) { return grips[a].cost < grips[b].cost; });
+  std::vector<size_t> kept;
+  for (const size_t i : by_cost) {
+    const Point& p = grips[i].center;
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+      const double dr = p.row - grips[k].center.row, dc = p.col - grips[k].center.col;
+      return dr * dr + dc * dc < min_dist * min_dist;
+    });
+    if (!crowded) kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<search::Found> out;
+  for (const size_t i : kept) out.push_back(grips[i]);
+  return out;
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
   search::SweepSettings s = search::sweep_settings(args, grip_h, margin);
   s.npose = Lazy<Int>::read([&args] { return args.get_int_at_least("npose", 1); });
   s.dy = Lazy<Int>::read([&args] { return args.get_int_at_least("dy", 1); });
+  const double pose_min_dist = least_pose_distance(args);
   s.color_image_without_rows = false;
   search::DepthCollision collision = search::plate_collision(args, margin, depth1, region);
   // The test runs with check_collision on, and then only on a frame with depth.
@@ -101,7 +138,10 @@
   s.veto = [&collision](const search::Gap& g) { return collision(g); };
 
   const std::vector<search::Slot> slots = search::sweep(region, s, &steps);
-  const std::vector<search::Found> found = search::assemble(region, slots, shared(grip_h.value));
+  const std::vector<search::Found> all = search::assemble(region, slots, shared(grip_h.value));
+  const std::vector<search::Found> found = spread_grips(all, pose_min_dist);
+  if (steps.on() && found.size() < all.size())
+    print_line("Grips too close to a better one: " + py_str(static_cast<Int>(all.size() - found.size())));
   if (found.empty()) {
     if (steps.on()) print_line("Cannot find grip pose");
     return res;
